When the web process behind a window's page crashes or exceeds its memory limit, the window stays open but blank, and the user can only close it. Closing the last window ends the application, so one page crash can cost the whole session. The window should recover by itself: the page should load again in the same window, at the address it had reached if it had got that far. A page that keeps crashing must not reload forever. After three reloads within a minute the shell should give up on that window. Both outcomes should appear in the log.

When `open` builds a view, it connects `decide-policy` and `load-changed` and then loads the page. `load-changed` is only used for tracing, because `on_load_changed` returns early unless a load has finished and tracing is on. WebKitGTK runs page content in a separate web process and reports its death through the `web-process-terminated` signal, for which `open` connects no handler. After a crash the GTK window and its `Window` entry therefore survive, but the view has no page behind it. The back end still believes the window is fine, and events sent to it reach no page code.

The natural remedy is to handle that signal and load the page again in the same view. Destroying the window and opening a new one is the alternative, but `run` is documented to return when the last window has closed, so destroying a lone main window would end the application. Keeping the view also keeps its content manager, and with it the injected script and the message handler, so the reloaded page should get its bridge to the native side as it did the first time.

The next question is which address to load. The pages do their own routing, so the address given to `open` may no longer be where the user is. `webkit_web_view_reload` works from the current back-forward item, which lives outside the dead process and should hold the last route. If the process dies before the first load is committed, there is no such item and a reload has nothing to work from. For that case I keep the opening address in `Window` and pass it to `webkit_web_view_load_uri`. I avoid `webkit_web_view_get_uri` here, because WebKit probably resets its load state when the process exits and I do not want to depend on what it returns at that moment.

An unconditional reload is dangerous when the page itself causes the crash, since the window would then start one process after another. I put a limit on each window: `kMaxReloads` is 3 and `kReloadSpan` is 60 seconds, counted from the first reload of the current series. The count belongs in `Window` rather than in one shared place, so a bad page in one window does not use up the reloads of another. `g_get_monotonic_time` suits the measurement because changes to the wall clock do not affect it.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves the window blank and nothing further happens. Under the new ones the first three crashes each bring a reload, and the one at 30 seconds finds `reloads` equal to 3, logs that the shell gives up, and leaves the view blank as it is today. If the fourth crash comes at 61 seconds instead, the difference of 61 is greater than 60, so a new series starts and the page is reloaded.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application asked for the process to end, so the handler returns without reloading. A crash and an exceeded memory limit are treated alike and differ only in the log text. I log both outcomes regardless of tracing, because a dying page process is a fault that someone will want to find later.

The handler looks the window up by its view in the `windows` map. The signal arrives on the main thread, which is where that map may be used, and a view that is no longer in the map is simply ignored. Connecting the signal before the map entry is stored is safe, because loading starts only after the entry exists. What the page held in memory is still lost, and a reload cannot bring it back.

A test needs a real display and has to kill the web process from outside, because `webkit_web_view_terminate_web_process` reports the reason that the handler ignores. It should pin down that one kill brings the page back at its current route with `window.__CVV_SHELL__` present, that a fourth kill within the minute brings no reload, and that a second window keeps its own count.

@@ -26,6 +26,10 @@
 const log::Logger kLog{"SHELL"};
 constexpr const char* kScheme = "cvv";
 constexpr const char* kOrigin = "cvv://app/";
+// A page whose process dies is loaded again, but at most this often within the span (in
+// microseconds), so a page that always crashes does not restart for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
 
 // Unset, empty and "0" mean off; any other value, even "false", turns tracing on. The variable is
 // read at each call.
@@ -82,6 +86,10 @@
     std::string label;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    std::string url;  // the full address the window was opened with
+    // Reloads after a dead web process, counted from the first one of the current span.
+    int reloads = 0;
+    gint64 first_reload = 0;
   };
   WebKitHost* self = nullptr;
   WebKitWebContext* context = nullptr;
@@ -215,6 +223,35 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED || !tracing()) return;
   kLog.err("✅ {} loaded {}", static_cast<MessageCtx*>(data)->label, webkit_web_view_get_uri(view));
+}
+
+// A view stays blank once its web process has died, so the page is loaded again in the same view.
+// A view whose window has already left the map is passed over.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // Ended on the application's own request, so the page is not wanted back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+  for (auto& [label, w] : static_cast<WebKitHost::Impl*>(data)->windows) {
+    if (w.view != view) continue;
+    const gint64 now = g_get_monotonic_time();
+    if (w.reloads == 0 || now - w.first_reload > kReloadSpan) {
+      w.first_reload = now;
+      w.reloads = 0;
+    }
+    if (w.reloads == kMaxReloads) {
+      kLog.err("the page of {} {}; giving up after {} reloads", label, why, w.reloads);
+      return;
+    }
+    ++w.reloads;
+    kLog.err("the page of {} {}; loading it again", label, why);
+    // The current item holds the route the page had reached. There is none when the process died
+    // before the first load was committed, and a reload would then do nothing.
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+      webkit_web_view_reload(view);
+    else
+      webkit_web_view_load_uri(view, w.url.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -261,6 +298,7 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, tracing());
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), self);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), mctx);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), r.title.c_str());
@@ -297,9 +335,10 @@
                    nullptr);
 
   // Stored before loading starts, so events can reach the view as soon as its page is up.
-  windows[r.label] = Window{r.label, win, view};
+  const std::string url = page_url(r.url);
+  windows[r.label] = Window{r.label, win, view, url};
   sync_labels();
-  webkit_web_view_load_uri(view, page_url(r.url).c_str());
+  webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(win);
   return {};
 }
